When a wildcard test fails, its message is hard to act on. The pattern and name are printed raw, so a byte such as 0xE9 reaches the terminal as it is, and a long run of one letter has to be counted by eye. In the random test, a failure of the first comparison does not say what the other matcher answered. Failure messages should show both strings in a form that can be pasted back into C++ source, with their lengths, and a random failure should identify the pair and give all three answers. Every existing check stays.

Both tests describe their input through SCOPED_TRACE, which puts the pattern and the name between quotation marks without changing any character. That is readable while the strings hold printable ASCII. The contract of match_wildcards, however, says that every byte other than an ASCII letter is matched exactly, so bytes above 0x7E are a proper part of what these tests feed it. For such a byte the trace prints the byte itself, and a terminal that expects UTF-8 will probably show a replacement mark for it. Two different bytes can then look the same in the one message that is meant to tell them apart.

The random test has a second weakness. It compares got with reference_match first and with retry_stack_match second, and both are ASSERT_EQ. If the first comparison fails, the test returns before retry_stack_match is called at all. The reader learns that two of three matchers disagree, but not which side the third one takes, and that is the quickest clue to whether match_wildcards or a matcher in this file is wrong.

I want the message to be something a maintainer can copy straight into the table as a fixed case. That means spelling the strings as C++ literals: printable ASCII as it stands, a backslash before quotation marks and backslashes, and a hex escape for anything below 0x20 or above 0x7E. The conversion to unsigned char has to come before the hex digits are looked up, because plain char may be signed and 0xE9 would then be a negative number.

Hex escapes have one trap that matters here. In C++ a hex escape has no fixed length and takes in every hex digit that follows it. A name made of the byte 0xE9 and the letter b, spelled naively, would read as the single escape \xe9b, which does not fit in a char. So when a hex digit comes directly after an escape, as_literal closes the literal and opens a new one, and the compiler joins the two parts again. Octal escapes stop after three digits and would avoid the split, but 0xE9 would become 351, which is harder to relate to byte values that are normally given in hex.

Take the pattern of a star and 0xE9 with the name of 0xE9 and b. At present the trace contains the two raw bytes between quotation marks. With the new lines, if this were pair 7, it reads: pair 7: pattern "*\xe9" (length 2) name "\xe9" "b" (length 2). The correct answer for that pair is 0, since the pattern requires the name to end in 0xE9. If match_wildcards returned 1, the assertion would still show 1 against 0 as it does now, and would also state that retry_stack_match answers 0, which points at match_wildcards.

The opposite situation is just as useful. Suppose the pattern is a question mark, the name is a, and retry_stack_match wrongly answers 0 while the other two answer 1. The first assertion passes, the second fails, and its message adds that reference_match answers 1. The fault then lies most likely in the matcher with the retry points, and nobody needs to start by debugging match_wildcards.

To have all three answers ready, I compute both comparison results before the first assertion. On a passing pair this costs nothing extra, because both matchers already run there. The two assertions stay separate, in their present order and with the same operands, so the test demands exactly what it demands today. I keep the trace ahead of the three calls and include the loop index in it, which makes it easy to stop at the same pair in a debugger.

The lengths help mainly in the table. Its last case matches against 200 letters a followed by b, and nobody can check such a count by eye. describe_pair therefore gives the size of each string next to its spelling, and both tests use it so that their messages have one form. I considered adding the answers of the two local matchers to the table messages as well, but I leave them out: the table contains a pattern with many stars and a long name, and a matcher that tries every retry could take far too long on it.

The spelling code runs on every pair, but its output is only seen when something fails, so a mistake in it could go unnoticed for a long time and then mislead. It needs a small test of its own. That test should pin down plain text, the empty string, escaped quotation marks and backslashes, a control character, a high byte followed by a dot, two high bytes in a row, and the split before a hex digit in both lower and upper case. A letter such as z after an escape must not cause a split. One check of describe_pair fixes the wording and shows that the length counts the bytes of the string, not the characters of its spelling.

The comment that opens the file explains how the tests work, so it should also say how failures are spelled and that the last test checks this. No new header is needed, since std::to_string comes with <string>, which std::string already requires. Nothing outside the tests is affected, and match_wildcards is called with the same arguments as before.

@@ -3,7 +3,9 @@
  * answers for chosen patterns, long ones included. Random short pairs then go through
  * match_wildcards and through two matchers written here, one recursive and one with a stack of
  * retry points, and all three must agree. Both matchers compare letters through same_char, so a
- * change to its folding changes what the random test demands.
+ * change to its folding changes what the random test demands. Failure messages spell the pattern
+ * and the name as C++ literals, so that a failing pair can be pasted into the table; the last test
+ * checks that spelling.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,40 @@
     return text;
 }
 
+// Spells text as a C++ string literal, with a hex escape for each byte outside printable ASCII.
+std::string as_literal(const std::string& text) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    std::string literal = "\"";
+    bool after_escape = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += "\\x";
+            literal += hex_digits[byte >> 4];
+            literal += hex_digits[byte & 15];
+            after_escape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit behind it, so the literal is closed and reopened
+        // to keep a following digit apart.
+        if (after_escape && hex_digits.find(c) != std::string::npos)
+            literal += "\" \"";
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+        after_escape = false;
+    }
+    return literal + "\"";
+}
+
+// The lengths are given because a long run of one letter cannot be counted by eye.
+std::string describe_pair(const std::string& pattern, const std::string& name) {
+    auto spell = [](const std::string& text) {
+        return as_literal(text) + " (length " + std::to_string(text.size()) + ")";
+    };
+    return "pattern " + spell(pattern) + " name " + spell(name);
+}
+
 TEST(MatchWildcards, Cases) {
     struct match_case {
         std::string pattern;
@@ -174,7 +210,7 @@
         {"*a*a*a*a*a*a*a*a*a*b", repeat("a", 200) + "b", 1},
     };
     for (const match_case& c : cases) {
-        SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
+        SCOPED_TRACE(describe_pair(c.pattern, c.name));
         EXPECT_EQ(match_wildcards(c.pattern.c_str(), c.name.c_str()), c.expected);
     }
 }
@@ -195,11 +231,28 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string pattern = make(pattern_chars, 8);
         const std::string name = make(name_chars, 10);
-        SCOPED_TRACE("pattern \"" + pattern + "\" name \"" + name + "\"");
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + describe_pair(pattern, name));
         const int got = match_wildcards(pattern.c_str(), name.c_str());
-        ASSERT_EQ(got, reference_match(pattern.c_str(), name.c_str()) ? 1 : 0);
-        ASSERT_EQ(got, retry_stack_match(pattern, name) ? 1 : 0);
-    }
+        const int by_definition = reference_match(pattern.c_str(), name.c_str()) ? 1 : 0;
+        const int by_retries = retry_stack_match(pattern, name) ? 1 : 0;
+        // Each message adds the third answer, which shows the matcher that stands alone.
+        ASSERT_EQ(got, by_definition) << "retry_stack_match answers " << by_retries;
+        ASSERT_EQ(got, by_retries) << "reference_match answers " << by_definition;
+    }
+}
+
+TEST(FailureText, SpellsStringsAsLiterals) {
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("a*?.b"), "\"a*?.b\"");
+    EXPECT_EQ(as_literal("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(as_literal("\n"), "\"\\x0a\"");
+    EXPECT_EQ(as_literal("caf\xe9.txt"), "\"caf\\xe9.txt\"");
+    EXPECT_EQ(as_literal("\xe9\xc9z"), "\"\\xe9\\xc9z\"");
+    // Unsplit, these would read as the escapes \xe9b and \xe9B, too large for a char.
+    EXPECT_EQ(as_literal("\xe9" "b"), "\"\\xe9\" \"b\"");
+    EXPECT_EQ(as_literal("\xe9" "B"), "\"\\xe9\" \"B\"");
+    EXPECT_EQ(describe_pair("*a", "aa\xe9"),
+              "pattern \"*a\" (length 2) name \"aa\\xe9\" (length 3)");
 }
 
 }  // namespace
